When a Read or Write of the GSM settings fails part way, through a short answer, a refused record or a cancel, the in-memory model is left as a mixture. After a failed Read, some fields come from the meter and the rest are old. After a failed Write, some typed values are already corrected and a password may already be gone.

A failed Read or Write should leave the settings and typed passwords exactly as they were, so the user can simply try again. When all records go through, the records, their order and the resulting model must stay as today.

ReadSettings assigns each answer straight into the caller's model. m.FApn is replaced as soon as its record arrives, then m.FApnUser, and so on down to the four recipients and profiles. Any of these reads can throw, because ReadRecord checks the answer length and the device layer raises errors for refusals, link failures and a cancel. Everything assigned before the throw stays assigned.

WriteSettings has the same weakness in another form. It corrects the model while it sends: CorrectTimeouts or ShowNoServices runs after the mail and APN records have gone out, the switch bits of profile 0 change at about the same point, and each profile's word 0 is adjusted just before its own record. WritePassword clears each password immediately after its step. A failure therefore leaves the model in a state that depends on which record was refused.

For a Read, suppose FApn holds "old.apn", FSmtpUser holds "olduser", and the meter holds "new.apn" and "newuser". If the answer for SubSmtpUser is too short, the present lines leave "new.apn" in FApn next to "olduser" in FSmtpUser. That pair never existed in any meter, and a later Write would send it as if somebody had chosen it. With the new lines, FApn is still "old.apn" and FSmtpUser is still "olduser".

For a Write, take a meter without the services gate, with FServerPort at 4001 and FTimeouts[0] at 120. If the first recipient record is refused, ShowNoServices has already run, so the model holds 0 and 300 although the operation failed. Under the new lines the caller's model still holds 4001 and 120. If every record is accepted, it ends with 0 and 300, exactly as now.

The remedy for both functions is to work on a local TGsmModel and assign it to m only when the last record is through. TGsmModel is a plain struct of numbers, arrays and a QByteArray, so copying it is cheap compared with a single exchange with the meter. The tab passes itself as the model, but the parameter type is TGsmModel&, so the copy and the assignment touch the settings part and nothing else of the tab.

I considered catching the exception and restoring a saved model. That also works, but the model would still pass through the mixed states, and there would be a catch block whose only job is to undo. With a working copy there is nothing to undo: an exception leaves the function before the assignment, and it reaches the caller with the same type and text as before.

In ReadSettings the copy has to start from m and not from a default TGsmModel. Time-out words 4 to 6 are taken only with the time gate, the NTP fields are read only with that gate, and the serial text and FSpecialMode are not part of these records at all. Starting from defaults would silently reset all of those after a successful Read, whereas starting from m keeps the earlier values as they are kept today.

For WriteSettings I want the corrections separated from the sending, and this is the larger part of the rewrite. CorrectForMeter gathers the time-out corrections, the fixed values for a meter without services, the switch bits, and the rules for incoming SMS and the direction bits. It runs once on the copy, and the write access then only turns finished values into records. This also removes the reference into profile 0 that had to outlive several writes for the switch changes to reach the meter.

Moving the corrections earlier must not alter any byte that is sent. The records sent before the old correction point carry texts, the SMTP port and passwords, and none of the corrections touch those. The server port is corrected only where it is not sent. Profile words keep the same sequence of operations: a second profile whose word 0 is 0x00000300 still loses BitIncomingSms and gains BitDirectionPlus, giving 0x01000100.

CheckRanges must still see the numbers as typed, so it stays first and still receives m. If it ran on the corrected copy, a time-out that is refused today might be corrected into range and accepted. Values out of range are therefore refused before access is opened, as they are now.

Passwords need the same treatment, otherwise a failed Write would still lose one of them. WritePassword now only sends, and ForgetPasswords clears both passwords and both typed flags on the copy just before it is stored. If the APN password is accepted and a later record fails, the typed password remains and goes out again on the next attempt. That repeats one record with the same content, and it matches what already happens when the password record itself is refused. ReadSettings uses the same helper, so a failed Read no longer drops a typed password either.

The place of the assignment in WriteSettings matters. I put it at the end of the work inside the write access and not after WithWriteAccess returns. At that point every record has been accepted, so the model should show what the meter received. If ending the session then fails, the user sees that failure, but the corrected values and cleared passwords are in the model, which is also today's result.

Three comments need attention. The opening comment should state that a failure leaves the model alone. The remark in ShowNoServices about replacing typed values should say that this holds once the operation completes. The comment in WritePassword about clearing no longer describes that function, so its content moves to the code that does the clearing.

Tests should make a record fail in the middle of each operation and compare the whole model with a copy taken beforehand. For Write, a failure after the APN password record is the most telling case, with a typed password and a time-out that needs correcting, followed by a second attempt that succeeds and sends the password again. A meter without the services gate deserves its own case. The checks for successful operations should need no change, since neither the traffic nor the final model differs.

@@ -5,7 +5,8 @@
  * which records the later calls touch, and the serial text it stores in the model is the key
  * material for password records. WriteSettings also changes the model, correcting time-outs and
  * switch bits, so the model afterwards holds what was sent, apart from the passwords, which are
- * cleared.
+ * cleared. ReadSettings and WriteSettings work on a copy and store it in the model only when the
+ * last record is through, so a failure part way leaves the model as it was.
  */
 #include "gsm_exchange.h"
 
@@ -53,7 +54,8 @@
 
 // A meter without the services gate: no TCP server, and the fixed time-outs the tab shows.
 void ShowNoServices(TGsmModel& m) {
-  // Used by both Read and Write, so values typed for these fields are replaced in the model too.
+  // Used by both Read and Write, so once either completes, values typed for these fields are
+  // replaced in the model too.
   // Time-out words 4 to 7 are left as they were.
   m.FServerPort = 0;
   m.FTimeouts[0] = 300;
@@ -62,16 +64,43 @@
   m.FTimeouts[3] = 10;
 }
 
-// Sent only when typed since the last Read or Write; afterwards the model holds no password.
-void WritePassword(std::uint8_t sub, TTextSlot& password, bool& typed, const QByteArray& serial, TPasswordKind kind) {
-  if (typed) {
-    const auto rec = ScramblePassword(password, serial, kind);
-    WriteRecord(sub, rec.data(), int(rec.size()));
-  }
-  // The clearing also happens when nothing was typed. If the write above throws, it is skipped,
-  // and the typed password remains for another attempt.
-  password = {};
-  typed = false;
+// Sent only when typed since the last completed Read or Write.
+void WritePassword(std::uint8_t sub, const TTextSlot& password, bool typed, const QByteArray& serial,
+                   TPasswordKind kind) {
+  if (!typed) return;
+  const auto rec = ScramblePassword(password, serial, kind);
+  WriteRecord(sub, rec.data(), int(rec.size()));
+}
+
+// A completed Read or Write leaves no password in the model, whether one was typed or not.
+void ForgetPasswords(TGsmModel& m) {
+  m.FApnPassword = {};
+  m.FApnPasswordTyped = false;
+  m.FSmtpPassword = {};
+  m.FSmtpPasswordTyped = false;
+}
+
+// All that Write corrects in the settings. It runs before the first record is built, so the
+// records and the model stored afterwards hold the same values.
+void CorrectForMeter(TGsmModel& m, const TGsmGates& g) {
+  std::uint32_t& switches = m.FProfiles[0].Words[0];
+  if (g.Services) {
+    CorrectTimeouts(m.FTimeouts, g.Time);
+    if (!g.Time) switches &= ~BitNtp;
+  } else {
+    ShowNoServices(m);
+    // A meter without the services gate gets the router and NTP bits cleared and the modem bit
+    // set, whatever was ticked.
+    switches = (switches & ~(BitRouter | BitNtp)) | BitModem;
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t& w0 = m.FProfiles[size_t(i)].Words[0];
+    // Incoming SMS is a switch of the whole module, carried by profile 0 alone.
+    if (i >= 1) w0 &= ~BitIncomingSms;
+    // A profile is never sent without a direction: when all four direction bits are clear, the
+    // plus bit is set.
+    if (!(w0 & DirectionBits)) w0 |= BitDirectionPlus;
+  }
 }
 
 }  // namespace
@@ -120,89 +149,79 @@
 }
 
 void ReadSettings(TGsmModel& m, const TGsmMeterInfo& info) {
-  m.FApn = ReadText(SubApn);
-  m.FApnUser = ReadText(SubApnUser);
+  // Starts from the present model, because fields whose gate is closed keep their earlier values.
+  TGsmModel next = m;
+  next.FApn = ReadText(SubApn);
+  next.FApnUser = ReadText(SubApnUser);
   ReadText(SubApnPassword);
-  m.FApnPassword = {};
-  m.FApnPasswordTyped = false;
-  ReadPortText(SubSmtpServer, m.FSmtpPort, m.FSmtpServer);
-  m.FSmtpUser = ReadText(SubSmtpUser);
+  ReadPortText(SubSmtpServer, next.FSmtpPort, next.FSmtpServer);
+  next.FSmtpUser = ReadText(SubSmtpUser);
   ReadText(SubSmtpPassword);
-  m.FSmtpPassword = {};
-  m.FSmtpPasswordTyped = false;
-  m.FSenderName = ReadText(SubSenderName);
-  m.FSenderAddress = ReadText(SubSenderAddress);
+  next.FSenderName = ReadText(SubSenderName);
+  next.FSenderAddress = ReadText(SubSenderAddress);
+  ForgetPasswords(next);
 
   if (info.Gates.Services) {
     const std::uint8_t* d = ReadRecord(SubServerPort, 2);
-    m.FServerPort = d[0] | d[1] << 8;
+    next.FServerPort = d[0] | d[1] << 8;
     const extmod::TModuleTimeouts t = extmod::TModuleTimeouts::FromBytes(ReadRecord(SubTimeouts, 16));
     // Words 4 to 6 are taken only with the time gate; otherwise the model keeps its earlier values
     // for them.
-    for (int i = 0; i < (info.Gates.Time ? 7 : 4); ++i) m.FTimeouts[size_t(i)] = t.Words[size_t(i)];
+    for (int i = 0; i < (info.Gates.Time ? 7 : 4); ++i) next.FTimeouts[size_t(i)] = t.Words[size_t(i)];
   } else {
-    ShowNoServices(m);
+    ShowNoServices(next);
   }
   if (info.Gates.Time) {
-    ReadPortText(SubNtpServer, m.FNtpPort, m.FNtpServer);
+    ReadPortText(SubNtpServer, next.FNtpPort, next.FNtpServer);
     // The byte is signed: 0xFD becomes -3, not 253.
-    m.FUtcOffset = std::int8_t(ReadRecord(SubUtcOffset, 1)[0]);
+    next.FUtcOffset = std::int8_t(ReadRecord(SubUtcOffset, 1)[0]);
   }
   for (int i = 0; i < 4; ++i) {
     // Recipients use the even sub-numbers and profiles the odd ones, so i = 2 reads records 4 and
     // 5.
-    m.FRecipients[size_t(i)] = SlotFromAnswer(ReadRecord(std::uint8_t(2 * i), 81), 81, 81);
-    m.FProfiles[size_t(i)] = TSendProfile::FromBytes(ReadRecord(std::uint8_t(2 * i + 1), TSendProfile::Size));
-  }
+    next.FRecipients[size_t(i)] = SlotFromAnswer(ReadRecord(std::uint8_t(2 * i), 81), 81, 81);
+    next.FProfiles[size_t(i)] = TSendProfile::FromBytes(ReadRecord(std::uint8_t(2 * i + 1), TSendProfile::Size));
+  }
+  // Reached only when every record was read.
+  m = next;
 }
 
 void WriteSettings(TGsmModel& m, const TGsmMeterInfo& info) {
   const TGsmGates& g = info.Gates;
+  // The numbers are checked as typed, before any correction could bring them into range.
   CheckRanges(m, g);
+  TGsmModel sent = m;
+  CorrectForMeter(sent, g);
   WithWriteAccess(WriteFlags, [&] {
-    WriteText(SubApn, m.FApn);
-    WriteText(SubApnUser, m.FApnUser);
-    WritePassword(SubApnPassword, m.FApnPassword, m.FApnPasswordTyped, m.FSerialText, TPasswordKind::Apn);
-    WritePortText(SubSmtpServer, m.FSmtpPort, m.FSmtpServer);
-    WriteText(SubSmtpUser, m.FSmtpUser);
-    WritePassword(SubSmtpPassword, m.FSmtpPassword, m.FSmtpPasswordTyped, m.FSerialText, TPasswordKind::Smtp);
-    WriteText(SubSenderName, m.FSenderName);
-    WriteText(SubSenderAddress, m.FSenderAddress);
-
-    // A reference into profile 0, which is sent only in the loop at the end. Changes made to the
-    // switches below therefore still reach the meter.
-    std::uint32_t& switches = m.FProfiles[0].Words[0];
+    WriteText(SubApn, sent.FApn);
+    WriteText(SubApnUser, sent.FApnUser);
+    WritePassword(SubApnPassword, sent.FApnPassword, sent.FApnPasswordTyped, sent.FSerialText, TPasswordKind::Apn);
+    WritePortText(SubSmtpServer, sent.FSmtpPort, sent.FSmtpServer);
+    WriteText(SubSmtpUser, sent.FSmtpUser);
+    WritePassword(SubSmtpPassword, sent.FSmtpPassword, sent.FSmtpPasswordTyped, sent.FSerialText, TPasswordKind::Smtp);
+    WriteText(SubSenderName, sent.FSenderName);
+    WriteText(SubSenderAddress, sent.FSenderAddress);
+
     if (g.Services) {
-      const std::uint8_t port[2] = {std::uint8_t(m.FServerPort), std::uint8_t(m.FServerPort >> 8)};
+      const std::uint8_t port[2] = {std::uint8_t(sent.FServerPort), std::uint8_t(sent.FServerPort >> 8)};
       WriteRecord(SubServerPort, port, 2);
-      // Corrected in the model before the record is built, so the tab can show the same numbers
-      // the meter received.
-      CorrectTimeouts(m.FTimeouts, g.Time);
-      if (!g.Time) switches &= ~BitNtp;
-      const auto rec = TimeoutsRecord(m.FTimeouts, g.Time).ToBytes();
+      const auto rec = TimeoutsRecord(sent.FTimeouts, g.Time).ToBytes();
       WriteRecord(SubTimeouts, rec.data(), int(rec.size()));
-    } else {
-      ShowNoServices(m);
-      // A meter without the services gate gets the router and NTP bits cleared and the modem bit
-      // set, whatever was ticked.
-      switches = (switches & ~(BitRouter | BitNtp)) | BitModem;
     }
     if (g.Time) {
-      WritePortText(SubNtpServer, m.FNtpPort, m.FNtpServer);
-      const std::uint8_t utc = std::uint8_t(std::int8_t(m.FUtcOffset));
+      WritePortText(SubNtpServer, sent.FNtpPort, sent.FNtpServer);
+      const std::uint8_t utc = std::uint8_t(std::int8_t(sent.FUtcOffset));
       WriteRecord(SubUtcOffset, &utc, 1);
     }
     for (int i = 0; i < 4; ++i) {
-      WriteRecord(std::uint8_t(2 * i), m.FRecipients[size_t(i)].data(), SlotSize);
-      std::uint32_t& w0 = m.FProfiles[size_t(i)].Words[0];
-      // Incoming SMS is a switch of the whole module, carried by profile 0 alone.
-      if (i >= 1) w0 &= ~BitIncomingSms;
-      // A profile is never sent without a direction: when all four direction bits are clear, the
-      // plus bit is set.
-      if (!(w0 & DirectionBits)) w0 |= BitDirectionPlus;
-      const auto rec = m.FProfiles[size_t(i)].ToBytes();
+      WriteRecord(std::uint8_t(2 * i), sent.FRecipients[size_t(i)].data(), SlotSize);
+      const auto rec = sent.FProfiles[size_t(i)].ToBytes();
       WriteRecord(std::uint8_t(2 * i + 1), rec.data(), TSendProfile::Size);
     }
+    // Stored before the session is ended: the meter has accepted every record by now, so the model
+    // shows them even if ending the session fails.
+    ForgetPasswords(sent);
+    m = sent;
   });
 }
 
